When Invoke or InvokeRepeating is given a name it cannot schedule, the log only says that the name is not a bound method without arguments. The reader cannot tell a misspelled name from a method that takes an argument, or from a class that never bound anything to call. Please make that log line say more. It should point out that the method takes an argument, or that the class binds no method without arguments, or else offer a bound name that is close to a mistyped one. The existing wording must stay at the start of the line, and the same names must still be refused.

scheduleCall looks the name up in the class's MethodTable and refuses it on one condition: `it == table.end() || it->second.argType`. Both halves of that condition lead to the same Log::error text, "is not a bound method without arguments of", followed by the description of the behaviour. The code knows which half was true, but the log line does not pass that on.

The two halves need different repairs. A missing name is usually a typing slip or a forgotten binding, while a non-null argType means the name is right but the method has the wrong shape for a delayed call. Method names are plain strings here, so the compiler catches neither mistake. The log line is where a developer finds out, and it should carry what the table can tell.

I keep the present sentence exactly as it is and append the explanation after the description. Tests read the log by fragments through Log::contains, so a fragment of the old text still matches. A check that compares the whole line would no longer hold, and I still have to look for one, though it is probably unlikely. The level stays error and the call still returns without scheduling anything.

There are three explanations, tried in order. If the name is in the table, the refusal can only come from argType, so the line says that the method takes an argument, which a delayed call cannot pass. If the class has no entry without arguments at all, the line says so, which points at a missing or incomplete bindMethods. Otherwise I look for a near name, and if there is none the line ends as it does today.

For nearness I use the usual edit distance, counting single-character insertions, deletions and replacements, and I treat letters that differ only in case as equal. Wrong case is a likely slip with these names, and it should not use up the allowance for real typos. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter. Listing every bound name would also work, but it makes a long line for a class with many bindings and leaves the reader to do the comparison.

The allowance grows with the length of the name: the distance may be at most a third of it, rounded down. A three-letter name may miss by one letter, and a two-letter name must match apart from case. Without such a limit every unknown name would get some suggestion, and a far-fetched one is worse than none. The cost is that two swapped letters count as two steps, so "Rnig" does not bring up "Ring". I accept that for short names, because allowing two steps in four letters would also suggest unrelated words.

Take a class that binds "Tick" without arguments, and a call to Invoke with "Tik". Today the line reads "Invoke: 'Tik' is not a bound method without arguments of " plus the description, and stops there. With the change the distance is 1 and the limit for three letters is 1, so the line goes on with "; did you mean 'Tick'?". For "tick" the distance is 0 and the suggestion is the same.

If the same class also binds "OnHit" with an int, Invoke with "OnHit" is refused today with the same sentence as an unknown name. Afterwards the line ends with "; it takes an argument, which a delayed call cannot pass". Methods with an argument are also left out of the search for a near name, because suggesting one would send the developer straight into a second refusal.

MethodTable is an unordered map, so its iteration order must not decide between two equally near names. On a tie I take the alphabetically first name, which keeps the line the same from run to run. The distance needs only one row of numbers, and all of this work happens after a call has been refused, so a successful Invoke pays nothing extra. The near name is returned as a view into the table's key, which is safe because it is copied into the message while the table is unchanged.

InvokeRepeating reaches the same check once its rate is accepted, so it gets the same explanation without code of its own. No declaration changes, because the helpers are static functions that take the table and the name. A test should pin down a name with a missing letter, a name in the wrong case, a method with an argument, a class without any callable binding, and a name too far from everything, which must get no suggestion. In each case it should also check that the old sentence is still there and that IsInvoking stays false for the refused name.

@@ -4,13 +4,18 @@
  * setEnabled, which use awoken_, enabled_ and enableCalled_ to decide which callbacks are due. The
  * enable and disable callbacks run after markEnabled has updated the engine, and their exceptions
  * are logged instead of passed on. Calls by name are checked against a method table shared by the
- * instances of a class before they are scheduled.
+ * instances of a class before they are scheduled; the log line of a refused name adds what the
+ * table tells about the mistake, such as a bound name close to it.
  */
 #include "engine/Behaviour.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -27,6 +32,44 @@
     return out;
 }
 }  // namespace detail
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The bound name without arguments nearest to `method`; empty when none is near enough.
+static std::string_view closestCallable(const MethodTable& table, std::string_view method) {
+    // At most a third of the letters may be wrong: one of three, none of two.
+    std::size_t best = method.size() / 3 + 1;
+    std::string_view closest;
+    for (const auto& [name, bound] : table) {
+        if (bound.argType) continue;
+        const std::size_t distance = editDistance(method, name);
+        // The table has no fixed order, so a tie goes to the alphabetically first name.
+        if (distance < best || (distance == best && !closest.empty() && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // The per-class tables of bound names: type information, built once per class on first use.
 class MethodRegistry {
@@ -168,6 +211,19 @@
     if (gameObject()) gameObject()->engine_->routines().stopAllOf(*this);
 }
 
+// The end of the log line about a refused name: what the table tells about the mistake, or nothing.
+static std::string refusalHint(const MethodTable& table, std::string_view method) {
+    // A refused name that is in the table can only have been refused for its argument.
+    if (table.find(method) != table.end())
+        return "; it takes an argument, which a delayed call cannot pass";
+    if (std::none_of(table.begin(), table.end(),
+                     [](const auto& entry) { return !entry.second.argType; }))
+        return "; the class binds no method without arguments";
+    const std::string_view closest = closestCallable(table, method);
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 void Behaviour::Invoke(std::string_view method, float delay) { scheduleCall(method, delay, 0); }
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
@@ -187,7 +243,7 @@
     // pass.
     if (it == table.end() || it->second.argType) {
         Log::error("Invoke: '" + std::string(method) + "' is not a bound method without arguments of " +
-                   detail::describe(*this));
+                   detail::describe(*this) + refusalHint(table, method));
         return;
     }
     Engine& e = *gameObject()->engine_;
